When a play request reuses a small WAV file that is still in the data area, reading always begins at the first sample. The request's offset then has to be worked off by mixing silently, although the samples are uncompressed and the position can be calculated. Such a request should begin directly at its offset when that lies inside the file, and sound the same as today.

In ReuseCachedFile, the branch for a file that begins with "RI" clears FirstPending and sets ReadPos to DataStart + HeaderLen, which is the first sample. It does not look at Skip, so a request with an offset still has the whole offset ahead of it. That offset is then probably covered by the silent mixing that compressed samples also go through. A compressed sample needs this, because its decoder state depends on every earlier code. Uncompressed data has no such state, so the mixing pass only serves to move ReadPos.

The target position follows from Format and Skip. Skip counts bytes of the output stream, at 4 bytes per stereo 16-bit frame. One source frame fills 1, 2 or 4 stream frames at 44k, 22k or 11k, and it takes 1 or 2 bytes per channel. I calculate this in a helper, JumpToOffset, and call it in the "RI" branch right after ReadPos is set. The other choice is to teach the general skipping about WAV data, but that code probably also serves files that are only partly read. In this branch the file is whole in the data area, so a single bounds check is enough.

Rounding needs care. With 22k data, a Skip of 20 is 5 stream frames, which ends in the middle of the third source frame. The kernels start a new sample only below the chunk's end, and they then write that sample out completely, so silent mixing consumes 3 source frames. The helper therefore rounds up and moves ReadPos by 6 bytes for 16-bit mono. Rounding down would replay a sample that is skipped today. This agreement rests on the kernels' rule, so it should be checked by a test.

Take an 11k 8-bit mono file with a Skip of 40000. At present ReadPos is DataStart + HeaderLen after the branch and Skip is still 40000. With the helper, 40000 bytes are 10000 stream frames, or 2500 source bytes, so ReadPos becomes DataStart + HeaderLen + 2500 and Skip becomes 0. Now take a 44k 16-bit stereo file with a HeaderLen of 44, a FileSize of 30044 and the same Skip. The jump would be 40000 bytes, but only 30000 follow the header, so the helper changes neither field and the request is handled as before. An offset that lands exactly on the end is also left alone, because I do not want to alter how a track without unread data finishes. The same goes for a Format that has the compressed bit set or no known rate bit.

A test should queue the same small WAV twice under one sample id, the second time with an offset, and compare the mixed output with the file's samples from that offset on. It should cover each rate, an offset that is not a multiple of the source frame's length in the stream, and an offset past the end. The compressed branch keeps its present behaviour, since the helper is called for "RI" files only.

@@ -53,6 +53,36 @@
   return chosen;
 }
 
+// Bytes of one frame of the output stream (16-bit stereo).
+constexpr int32_t kStreamFrameBytes = 4;
+
+// Moves the read position of a WAV file that is whole in the data area from
+// its first sample to the request's offset and clears Skip. An offset at or
+// past the file's end, or a format without a known rate, is left to the
+// silent mixing of SkipOffset.
+void JumpToOffset(TrackSlot& t) {
+  if (t.Skip <= 0 || (t.Format & kFormatCompressed) != 0) return;
+  // Stream frames that one source frame fills.
+  int32_t repeat = 0;
+  if ((t.Format & kFormat44k) != 0) {
+    repeat = 1;
+  } else if ((t.Format & kFormat22k) != 0) {
+    repeat = 2;
+  } else if ((t.Format & kFormat11k) != 0) {
+    repeat = 4;
+  } else {
+    return;
+  }
+  int32_t frameBytes = (t.Format & kFormat8Bit) != 0 ? 1 : 2;
+  if ((t.Format & kFormatStereo) != 0) frameBytes *= 2;
+  // A source frame begun before the offset is skipped whole, as in mixing.
+  const int64_t streamFrames = t.Skip / kStreamFrameBytes;
+  const int64_t sourceBytes = (streamFrames + repeat - 1) / repeat * frameBytes;
+  if (sourceBytes >= t.FileSize - t.HeaderLen) return;
+  t.ReadPos += static_cast<int32_t>(sourceBytes);
+  t.Skip = 0;
+}
+
 // Reuse of a small file that is still whole in the data area. Returns false
 // when the cached copy is unusable (the request then stays queued).
 bool ReuseCachedFile(TrackSlot& t) {
@@ -65,6 +95,7 @@
   } else if (data[0] == 'R' && data[1] == 'I') {
     t.FirstPending = 0;
     t.ReadPos = t.DataStart + t.HeaderLen;
+    JumpToOffset(t);
   } else {
     t.CachedId = 0;
     return false;
